Several transform tests still pass when the rule they describe is broken. The check on detaching with world placement not kept compares a root's world position with its own local position, which match whether or not the flag works. Others use an unturned child, an equal scale on each axis, a look-at from the origin, or just a position change of the direct parent, so composition order, world offsets and version counting can go wrong unseen. These tests should fail when those rules break, and should confirm that a refused loop leaves the existing hierarchy intact. Engine behaviour stays as it is.

The clearest fault is in the reparenting test. After `b->transform().setParent(nullptr, false)` it compares `b->transform().position()` with `b->transform().localPosition()`. An object without a parent has the same local and world position by definition, so this comparison holds whatever the second argument does. The comment above it says the object jumps, but nothing in the check notices whether it jumped.

The values make this concrete. While `b` is under `a`, its world position is (1, 2, 3) and, as the test's own comment works out, its local position is (4, 2, -3). If `setParent` ignored the `false`, `b` would end as a root at (1, 2, 3) with local position (1, 2, 3), and the present check would compare two equal vectors and pass. If the flag works, both are (4, 2, -3), and the check passes again. Expecting (4, 2, -3) outright separates the two cases, because the first one then misses in x and in z.

Rotation belongs to the same rule. Under a parent turned by 180 degrees, an object that faces (0, 0, 1) in the world has a local rotation that faces (0, 0, -1). Detaching with `false` must therefore leave `b` facing (0, 0, -1). I check that as well, since an implementation that kept the local position but the world rotation would otherwise go unnoticed.

I also want the flag covered on the way in. Attaching `b` to `a` again with `false` has to keep the local (4, 2, -3), which the half turn takes to (-4, 2, 3) and the parent's position takes to (1, 2, 3). That is the placement from before the detach, so the expected numbers are already familiar. A second detach with `false` then restores the state that the following `childCount()` check and the loop case rely on.

The first reparenting step has a milder form of the same weakness. Its comment derives the local position, yet the assertions read world values. Those show that writing and reading agree with each other, but they do not pin the stored value. I state the local position and the local forward there directly, so that a later failure in the `false` case can be told apart from a wrong local value at the start.

The loop case checks that `a` has no parent after the refused call and stops there. A refusal that first detached `b`, or that recorded `a` in the children of `b` before giving up, would still pass. The call should have no effect at all, so I check the link from both ends, the child counts, the path and the positions. At that point `b` has been attached with its world placement kept, so it must still be at (4, 2, -3), and `a` must still be at (5, 0, 0).

In the child placement test, the child has no rotation of its own when its forward is checked. With an identity rotation on one side, multiplying parent by child or child by parent gives the same result. Giving the child a pitch of 90 degrees exposes the order. Its up goes to (0, 0, 1) and the parent's turn then takes it to (1, 0, 0). In the reversed order the turn about y leaves up alone, and the pitch ends it at (0, 0, 1). Turning the child about its own origin must not move it either, so I repeat the (15, 0, 0) position check.

The scale of (2, 2, 2) hides order in the same way, because an equal scale on each axis commutes with any rotation. I keep that case and follow it with a scale of (2, 3, 4) and a local position of (1, 1, 5). Scaling first gives (2, 3, 20), the turn gives (20, 3, -2), and the parent's position gives (30, 3, -2). Turning first would give (5, 1, -1), then (10, 3, -4) after the scale, and (20, 3, -4) in the world. The comment already there speaks of undoing the turn and then the scale, which is the inverse of scaling first, so the expectation follows the rule that the test states.

Both inverse paths deserve the uneven scale too. `inverseTransformPoint` must take (30, 3, -2) back to (1, 1, 5). Setting a world position of (30, 6, -4) leaves an offset of (20, 6, -4), which is (4, 6, 20) once the turn is undone and (2, 2, 5) after the division by the scale. For the existing `setPosition({0, 3, 0})` I also check the local (0, 1.5, -5) that its comment promises. A world rotation has to be solved through the parent as well: facing +z in the world means facing -x in the space of this parent.

The version test moves the parent by its position and by nothing else. If a turn or a scale of the parent forgot to count, the test would stay green, although either one changes the world placement of the child. As far as I know, the version exists so that physics can tell that game code moved an object, which means a missed count would leave physics with a stale placement. I read the version afresh before each change, because a single reading at the start would let the first increase hide a later omission.

The name of that test says ancestor, but the object it reads is a direct child. An implementation that told the direct children and went no deeper would satisfy it. A third object under `b`, read after `a` moves, closes that hole. I assert only that the number grows and not by how much, since the size of the step is probably an implementation detail, and a world setter may well pass through a local one.

The look-at test places the object at the origin, where the target point and the direction to it are the same vector. A `lookAt` that forgot to subtract the position would pass. With the object at (3, 1, 2) and the target at (3, 4, 6), the offset is (0, 3, 4) and forward has to be (0, 0.6, 0.8). Treating the target as a direction would give roughly (0.38, 0.51, 0.77), far outside the tolerance.

That target also tilts the view, which the present case does not do. When forward is level, up stays at (0, 1, 0), so nothing shows that up is made perpendicular to forward. Here up must be (0, 0.8, -0.6), and the cross product of up and forward gives (1, 0, 0) for right, as the comment in the test defines it. I check the position afterwards too, because looking at something should turn the object and not move it.

I considered splitting these cases into new tests, but each one depends on the setup and the worked comments beside it, so extending the existing bodies keeps the reasoning in one place. The present assertions stay, including the comparison of world and local position, which is still true of a root. Most of the new vectors come out of quarter or half turns and small whole numbers, and the tilted one comes from a 3-4-5 triangle, so the default tolerance of `expectNear` should be ample. What remains is to build the tests and run them against the engine, since a failure here would point to a real placement fault and not to a number to adjust.

@@ -88,6 +88,15 @@
     expectNear(child->transform().position(), {15, 0, 0});
     expectNear(child->transform().forward(), {1, 0, 0});
 
+    // A child with a rotation of its own shows the order: its pitch takes up to (0, 0, 1), and the
+    // parent's turn then takes that to (1, 0, 0). The other way round up would end at (0, 0, 1).
+    child->transform().setLocalEulerAngles({90, 0, 0});
+    expectNear(child->transform().forward(), {0, -1, 0});
+    expectNear(child->transform().up(), {1, 0, 0});
+    expectNear(child->transform().right(), {0, 0, -1});
+    // It turns in place.
+    expectNear(child->transform().position(), {15, 0, 0});
+
     parent->transform().setLocalScale({2, 2, 2});
     // Scale applies to the offset, not to the parent's own position: 10 + 2 * 5 = 20. The inverse
     // on the next line divides it out again and gives 5.
@@ -98,6 +107,25 @@
     // 3, 0) becomes (0, 1.5, -5) after undoing the turn and the scale.
     child->transform().setPosition({0, 3, 0});
     expectNear(child->transform().position(), {0, 3, 0});
+    // The world read only shows that writing and reading agree; this pins the stored value.
+    expectNear(child->transform().localPosition(), {0, 1.5f, -5});
+
+    // A world rotation is solved the same way: to face +z under a parent turned to +x, the child
+    // faces -x in the parent's space.
+    child->transform().setEulerAngles({0, 0, 0});
+    expectNear(child->transform().forward(), {0, 0, 1});
+    expectNear(child->transform().localRotation() * kForward, {-1, 0, 0});
+
+    // An equal scale on each axis hides whether it comes before or after the turn. Here (1, 1, 5)
+    // is scaled to (2, 3, 20), turned to (20, 3, -2) and then moved by 10. Turned first, it would
+    // end at (20, 3, -4).
+    parent->transform().setLocalScale({2, 3, 4});
+    child->transform().setLocalPosition({1, 1, 5});
+    expectNear(child->transform().position(), {30, 3, -2});
+    expectNear(parent->transform().inverseTransformPoint({30, 3, -2}), {1, 1, 5});
+    // The offset (20, 6, -4) is (4, 6, 20) with the turn undone, and the scale divides that.
+    child->transform().setPosition({30, 6, -4});
+    expectNear(child->transform().localPosition(), {2, 2, 5});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementUnlessTold) {
@@ -113,6 +141,10 @@
     b->transform().setParent(&a->transform());
     expectNear(b->transform().position(), {1, 2, 3});
     expectNear(b->transform().forward(), {0, 0, 1});
+    // The local values carry the change: the position above, and a half turn against the parent's.
+    expectNear(b->transform().localPosition(), {4, 2, -3});
+    expectNear(b->transform().localRotation() * kForward, {0, 0, -1});
+    EXPECT_EQ(b->transform().parent(), &a->transform());
     EXPECT_EQ(a->transform().childCount(), 1);
     EXPECT_EQ(b->path(), "a/b");
 
@@ -120,6 +152,19 @@
     // now its world position.
     b->transform().setParent(nullptr, false);
     expectNear(b->transform().position(), b->transform().localPosition());
+    // That much holds for any root, whatever the flag did. The values show the jump: keeping the
+    // world placement would leave b at (1, 2, 3), facing +z.
+    expectNear(b->transform().position(), {4, 2, -3});
+    expectNear(b->transform().forward(), {0, 0, -1});
+    EXPECT_EQ(b->transform().parent(), nullptr);
+
+    // The flag works the same on the way in: the kept local values lead back to the world
+    // placement from before the jump.
+    b->transform().setParent(&a->transform(), false);
+    expectNear(b->transform().localPosition(), {4, 2, -3});
+    expectNear(b->transform().position(), {1, 2, 3});
+    expectNear(b->transform().forward(), {0, 0, 1});
+    b->transform().setParent(nullptr, false);
     EXPECT_EQ(a->transform().childCount(), 0);
 
     // A parent under its own child would make a loop: refused.
@@ -127,6 +172,13 @@
     // b is under a again at this point, so this would close the loop. The call leaves a as a root.
     a->transform().setParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
+    // The link that was there survives the refusal, seen from both ends, and nothing moved.
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(b->transform().childCount(), 0);
+    EXPECT_EQ(b->path(), "a/b");
+    expectNear(a->transform().position(), {5, 0, 0});
+    expectNear(b->transform().position(), {4, 2, -3});
 }
 
 TEST(TransformTest, MovingAnAncestorBumpsTheVersion) {
@@ -138,6 +190,21 @@
     uint64_t before = b->transform().version();
     a->transform().setPosition({1, 0, 0});
     EXPECT_GT(b->transform().version(), before);
+
+    // A turn and a scale of the parent change the child's world placement too. The version is read
+    // afresh each time, so that one change cannot stand in for another.
+    before = b->transform().version();
+    a->transform().setEulerAngles({0, 90, 0});
+    EXPECT_GT(b->transform().version(), before);
+    before = b->transform().version();
+    a->transform().setLocalScale({2, 2, 2});
+    EXPECT_GT(b->transform().version(), before);
+
+    // The count reaches past the direct children.
+    GameObject* c = pw.make("c", b);
+    before = c->transform().version();
+    a->transform().setPosition({0, 5, 0});
+    EXPECT_GT(c->transform().version(), before);
 }
 
 TEST(TransformTest, LookRotationPointsForwardAtTheTarget) {
@@ -151,6 +218,17 @@
     expectNear(t.up(), {0, 1, 0});
     // right = cross(up, forward)
     expectNear(t.right(), {-1, 0, 0});
+
+    // Seen from the origin, the target and the direction to it are the same vector. Here they
+    // differ: the target lies (0, 3, 4) away, at a distance of 5.
+    t.setPosition({3, 1, 2});
+    t.lookAt({3, 4, 6});
+    expectNear(t.forward(), {0, 0.6f, 0.8f});
+    // With forward tilted, up cannot stay at (0, 1, 0): it leans back to keep the right angle.
+    expectNear(t.up(), {0, 0.8f, -0.6f});
+    expectNear(t.right(), {1, 0, 0});
+    // Looking turns the object and does not move it.
+    expectNear(t.position(), {3, 1, 2});
 }
 
 } // namespace
